The ODBC tests that run against the SQLite driver read result fields by position only. Reading a field by its column name is part of the result interface too, so a mistake there would go unnoticed by these tests. Please cover reading by name: letter case is ignored, an alias replaces the original column name, a name outside ASCII works, and an unknown name raises error 3265. Both cursor kinds should be covered, and so should a forward-only result whose rows were buffered because another statement ran. The existing checks should stay.

The present checks reach a field through its position. In FieldAccessErrors the failing calls in the table are r->Field(1), r->Field(-1) and r->FieldName(3), and the expected number for all three is err::kSubscript. WideTextRoundTrip and CloseEndsOpenResults read their values with Field(0). The Result interface also declares a Field overload that takes a name, ignores letter case and raises 3265 when no column has that name. That overload probably builds on FieldCount and FieldName, so it depends on the column descriptions the ODBC backend delivers, and these tests should exercise it.

The risk is concrete. Suppose the alias in SELECT name AS Full_Name came back as name, or a non-ASCII column name were damaged on its way through the driver. Reads by position would still return the right values, and the checks around those reads would still pass. A caller asking for the column by name would get error 3265 instead of its value, and nothing in these lines would reveal it.

I put the main coverage in a test of its own, FieldsByName, because a successful lookup is a separate matter from the failures in FieldAccessErrors and from the row count in StaticCursorCountsRows. The test runs the same query with Cursor::ForwardOnly and Cursor::Static, since the two kinds hold their rows differently. One body with a SCOPED_TRACE for the cursor keeps the expectations identical for both and still tells me which one failed. Two copies of the test could drift apart.

The query selects head_count first and name AS Full_Name second. On the first row, r->Field("full_name") and r->Field("FULL_NAME") must both give "Smith", and r->Field("Head_Count") must give the int32 value 3. FieldName(1) must be "Full_Name", so the alias keeps the case it was written in even though lookups ignore case. The old column name is also asked for and must raise err::kItemNotFound, because the result has no column called name once the alias is in place. I alias the text column and leave head_count under its own name, so that the expected integer does not depend on how the driver types an aliased column.

A lookup must also follow the current row. After one MoveNext the same names have to give "Jones" and -4, and after a second MoveNext both have to be null. The null row matters because an existing column with no value must not be confused with a missing column: the first gives Null and the second raises an error.

For the failures I extend the table in FieldAccessErrors, whose loop already compares e.number() with the expected number. The query there has the single column name, so "no_such_column" must raise 3265, and so must "nam", which would slip through if a lookup accepted a prefix. The comment above the table speaks only of a bad position, so it has to mention names as well. I leave reads by name from a closed result out, because the interface comment does not say which error comes first there.

WideTextRoundTrip is the natural place for a column name outside ASCII, because the Greek text in texts[1] is already there. Using it as the alias of body in the row with id 0 gives a column whose name is Greek and whose value is texts[0], the O'Brien text. A mix-up of name and value would therefore show. The column name must equal texts[1] exactly, and looking it up must give texts[0]. I use the exact name only, since how far case folding reaches beyond ASCII would still have to be checked.

The last case is a result that gave up its statement. In CloseEndsOpenResults the variable open has its rows moved into memory when the second statement runs, and it then steps on to Jones. Reading "NAME" at that point must still give "Jones", which shows that the column names outlive the statement along with the rows. These are additional expectations on existing behaviour, so the current checks keep their values and order.

@@ -135,11 +135,13 @@
     int32_t number;
   };
   // These calls are made while the result stands on its only row, so the error comes from the bad
-  // position alone and not from the end of the rows.
+  // position or name alone and not from the end of the rows.
   const Case before[] = {
       {"position past the end", [&] { r->Field(1); }, err::kSubscript},
       {"negative position", [&] { r->Field(-1); }, err::kSubscript},
       {"name of a missing column", [&] { r->FieldName(3); }, err::kSubscript},
+      {"unknown name", [&] { r->Field("no_such_column"); }, err::kItemNotFound},
+      {"only the beginning of a name", [&] { r->Field("nam"); }, err::kItemNotFound},
   };
   for (const Case& k : before) {
     SCOPED_TRACE(k.what);
@@ -174,6 +176,31 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), 3704);
+  }
+}
+
+TEST_F(SqliteDriverTest, FieldsByName) {
+  OdbcConnection c(ConnectionString());
+  CreateMembers(c);
+  for (Cursor cursor : {Cursor::ForwardOnly, Cursor::Static}) {
+    SCOPED_TRACE(cursor == Cursor::Static ? "static" : "forward-only");
+    auto r = c.Execute("SELECT head_count, name AS Full_Name FROM member ORDER BY member_ref", cursor);
+    ASSERT_EQ(r->FieldCount(), 2);
+    ASSERT_FALSE(r->Eof());
+    // The alias keeps the letter case it was written in, while a lookup ignores letter case.
+    EXPECT_EQ(r->FieldName(1), "Full_Name");
+    EXPECT_EQ(r->Field("full_name"), Variant("Smith"));
+    EXPECT_EQ(r->Field("FULL_NAME"), Variant("Smith"));
+    EXPECT_EQ(r->Field("Head_Count"), Variant(int32_t{3}));
+    // The alias replaces the column's own name, which finds nothing any more.
+    EXPECT_EQ(quillon::testing::ErrorNumber([&] { r->Field("name"); }), err::kItemNotFound);
+    r->MoveNext();
+    EXPECT_EQ(r->Field("full_name"), Variant("Jones"));
+    EXPECT_EQ(r->Field("head_count"), Variant(int32_t{-4}));
+    r->MoveNext();
+    // A column without a value is null; only a column that does not exist is an error.
+    EXPECT_TRUE(r->Field("full_name").IsNull());
+    EXPECT_TRUE(r->Field("head_count").IsNull());
   }
 }
 
@@ -222,6 +249,12 @@
   // database as the same characters; a text damaged the same way on writing and reading would pass
   // the loop above but could still match here, so both checks are kept.
   EXPECT_EQ(r->Field(0), Variant(int32_t{1}));
+  // A column name outside ASCII, given as an alias. The row holds another text than the name, so
+  // the two cannot be mistaken for each other.
+  auto named = c.Execute("SELECT id, body AS \"" + texts[1] + "\" FROM note WHERE id = 0");
+  ASSERT_FALSE(named->Eof());
+  EXPECT_EQ(named->FieldName(1), texts[1]);
+  EXPECT_EQ(named->Field(texts[1]), Variant(texts[0]));
 }
 
 TEST_F(SqliteDriverTest, ParametersBindByPosition) {
@@ -346,6 +379,8 @@
   EXPECT_EQ(open->Field(0), Variant("Smith"));
   open->MoveNext();
   EXPECT_EQ(open->Field(0), Variant("Jones"));
+  // The column names stay with the buffered rows although the statement is gone.
+  EXPECT_EQ(open->Field("NAME"), Variant("Jones"));
 
   auto third = c->Execute("SELECT name FROM member");
   // Only the newest result holds a statement; the earlier ones gave theirs up when the next
